The terminal test for the report viewer does not compile: it treats the result of waiting for text on the tmux pane as the screen contents, while the wait only reports whether the text showed up. The paging, sideways scrolling and exit checks therefore guard nothing. Make the test build again and check the pane as each wait left it. It should stop at the first wait that runs out, and after paging down it should also check the last row of the second page. The report's temporary folder should be gone even when the test ends early.

The test keeps the pane in a local string `s`, initialised with `std::string s = tmux.WaitFor(...)` and assigned again after every key. In this program `TmuxSession::WaitFor` returns `bool`, and the captured text is available through `Screen()` and `Row()`, which read the capture that the last wait ended on. There is no conversion from `bool` to `std::string` in an initialisation, so the first wait is a compile error and none of the checks below it can run.

Fixing only that declaration would be a trap. The later lines, such as `s = tmux.WaitFor("Line 024")`, are accepted by the compiler, because `std::string` can be assigned from a single `char` and a `bool` converts to `char`. If I declared an empty `s` and left the rest alone, a successful wait would store one character with the value 1. The `ASSERT_NE` that looks for "Esc-Wyjscie" in `s` would then fail and end the test, although the viewer had drawn the page correctly. So I want `s` gone altogether, and every check should read from the session.

I could keep the string and refresh it from `tmux.Screen()` after each wait. That works, but it leaves two copies of the same state, and a forgotten refresh would make a check look at an old page. `Row()` and `Screen()` always refer to the capture of the last wait, so I use them directly. `ScreenLine` then has no use in this test, and its using declaration can go.

Most waits look for the text of one row and then compare that same row. `WaitForRow` expresses both at once: it succeeds only when the given row reads exactly the given text, on two equal captures. For the first page I wait for row 23 to equal `Numbered(23).substr(0, 80)`, which is what the separate comparison of row 23 demanded, so that comparison can be folded into the wait without losing strictness. The same holds for row 23 after `C-NPage` and after `Right`. The checks on the empty row 0, on row 1 and on the status line stay as comparisons of their own.

For the second page, waiting for "Line 024" is weaker than it should be. The comment above the first wait says that rows are drawn one by one with the keyboard polled in between, and line 24 belongs to row 0. The report has 60 numbered lines, and the page occupies rows 0 to 23, so with line 24 on top the last row has to hold line 47. Waiting for that row means that the whole page is there before the next key is sent. The check that row 0 shows line 24 remains.

Each wait goes into `ASSERT_TRUE`. A wait that runs out already records a failure with the pane, and each wait may take up to 20 seconds. Sending further keys to a viewer in an unknown state would only add more waits and misleading failures, so stopping there is better than `EXPECT_TRUE`.

That choice has a consequence for the temporary folder. `remove_all(dir)` is the last statement, and a failed `ASSERT_NE` on "Esc-Wyjscie" already returns before reaching it. With fatal waits there would be five more such exits. I therefore tie the removal to a small object, `FolderRemover`, created as soon as the folder exists. Its destructor runs on every return from the test body. The session is probably declared after the report is written, in which case it is destroyed first and the folder is removed once the viewer is gone.

A destructor must not throw here, because that would terminate the test process. I use the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for it. A folder that cannot be removed is thus ignored, whereas the present statement would throw. For cleanup in `/tmp` that seems acceptable, since it says nothing about the viewer.

The exit step keeps its wait for "EXIT=", because the exact row is not fixed by anything the test knows. "VIEWER_CLOSED" and "EXIT=0" are then looked up in `tmux.Screen()`, with the screen still printed on failure. If the viewer ended with code 1, the wait would succeed on "EXIT=1" and the last check would fail and show the pane, which is the behaviour I want to keep.

@@ -9,15 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/tmux_session.h"
 
 namespace {
 
-using serwis::testing_support::ScreenLine;
 using serwis::testing_support::Shell;
 using serwis::testing_support::TmuxSession;
+
+// Removes the report's folder when the test ends, also after a failed ASSERT.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
 
 std::string Numbered(int n) {
   char head[16];
@@ -32,6 +41,7 @@
   char tmpl[] = "/tmp/serwis_viewer_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::filesystem::path dir = tmpl;
+  const FolderRemover remover{dir};
   {
     std::ofstream out(dir / "raport.prn", std::ios::binary);
     for (int n = 1; n <= 60; ++n) out << "\r\n" << Numbered(n);
@@ -43,35 +53,32 @@
   // The rows are drawn one by one after the status line, with the keyboard
   // polled (and the terminal brought up to date) between them: wait for the
   // last row.
-  std::string s = tmux.WaitFor(Numbered(23).substr(0, 80));
-  ASSERT_NE(s.find("Esc-Wyjscie"), std::string::npos) << s;
-  EXPECT_EQ(ScreenLine(s, 0), "");  // the report starts with an empty line
-  EXPECT_EQ(ScreenLine(s, 1), Numbered(1).substr(0, 80));
-  EXPECT_EQ(ScreenLine(s, 23), Numbered(23).substr(0, 80));
-  EXPECT_EQ(ScreenLine(s, 24).substr(0, 29), "raport.prn             Keys: ");
-  EXPECT_NE(ScreenLine(s, 24).find("↑↓←→ PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie"),
+  ASSERT_TRUE(tmux.WaitForRow(23, Numbered(23).substr(0, 80)));
+  ASSERT_NE(tmux.Screen().find("Esc-Wyjscie"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(tmux.Row(0), "");  // the report starts with an empty line
+  EXPECT_EQ(tmux.Row(1), Numbered(1).substr(0, 80));
+  EXPECT_EQ(tmux.Row(24).substr(0, 29), "raport.prn             Keys: ");
+  EXPECT_NE(tmux.Row(24).find("↑↓←→ PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie"),
             std::string::npos)
-      << ScreenLine(s, 24);
+      << tmux.Row(24);
 
   tmux.Keys("NPage");
-  s = tmux.WaitFor("Line 024");
-  EXPECT_EQ(ScreenLine(s, 0), Numbered(24).substr(0, 80));
+  // The last row again, so that the next key meets a complete page.
+  ASSERT_TRUE(tmux.WaitForRow(23, Numbered(47).substr(0, 80)));
+  EXPECT_EQ(tmux.Row(0), Numbered(24).substr(0, 80));
 
   tmux.Keys("C-NPage");
-  s = tmux.WaitFor("Line 060");
-  EXPECT_EQ(ScreenLine(s, 0), Numbered(37).substr(0, 80));
-  EXPECT_EQ(ScreenLine(s, 23), Numbered(60).substr(0, 80));
+  ASSERT_TRUE(tmux.WaitForRow(23, Numbered(60).substr(0, 80)));
+  EXPECT_EQ(tmux.Row(0), Numbered(37).substr(0, 80));
 
   tmux.Keys("Right");
   // The whole shifted row: its first 20 characters are on screen already.
-  s = tmux.WaitFor(Numbered(60).substr(8, 80));
-  EXPECT_EQ(ScreenLine(s, 23), Numbered(60).substr(8, 80));
+  ASSERT_TRUE(tmux.WaitForRow(23, Numbered(60).substr(8, 80)));
 
   tmux.Keys("Escape");
-  s = tmux.WaitFor("EXIT=");
-  EXPECT_NE(s.find("VIEWER_CLOSED"), std::string::npos) << s;
-  EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(tmux.WaitFor("EXIT="));
+  EXPECT_NE(tmux.Screen().find("VIEWER_CLOSED"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("EXIT=0"), std::string::npos) << tmux.Screen();
 }
 
 }  // namespace
